The damage tests check which way a hurt player is pushed only while the player faces right. The stagger slide, the step back behind a guard with its counter shot, and the drift of a classic hit or an HP knock-back are not checked for a player who faces left. A push with a fixed direction would therefore go unnoticed. Please cover these reactions for a left-facing player as well: the player should be moved to the right, and the guard's counter shot should leave on the left. The existing checks stay as they are.

A player's reaction to a hit depends on facing, which PlayerState stores as 0 for right and 1 for left. A knock should move the body away from the side it faces, so every horizontal expectation has a mirrored twin. The tests around these places probably cover only the right-facing half: the wall test, for example, ends by expecting WALL_EDGE_X, and the wall beside the start is on the left. If the push ignored facing and always went left, those checks would still pass.

The gap matters because sign mistakes are easy to make in this kind of code. Somebody who reworks DamagePlayer could write the slide as a plain subtraction, and nothing would fail until a left-facing player slid into the enemy that hit him. I want each reaction with a horizontal part to have a check that only a facing-dependent push can satisfy.

For the HP reactions, the table of cases already holds what I need, because dx is the slide for a player facing right. A second pass over the same table with facing set to left can expect x - c.dx, so no second table has to be kept in step. I considered wrapping the existing loop in a loop over both facings. That would re-indent its whole body, and it would repeat checks on skills and second hits that have nothing to do with direction. A short separate pass that looks at the action and at x says more clearly what it is for.

Take a row with a dx of -3 and a player standing at x = 112. The right-facing pass expects 109. Today nothing asks where a left-facing player ends up, so a wrong 109 would go unnoticed. The new pass expects 115 and fails on 109. Rows with a dx of 0 expect x unchanged for either facing, which is still useful, because it shows that those hits do not move the body at the moment of the hit.

The guard needs its own test, because two things turn round together: the step back and the counter shot. With guardReady set and the player facing left, a DAMAGE_KNOCKBACK hit of 31 should leave the player in ACT_GUARD at x + 3. Exactly one player-owned shot of kind 45 should be heading DIR_LEFT. For its position I only ask that shot.X is smaller than the x before the hit. That is what leaving in front of a left-facing player means, and it does not fix an exact offset that I would only be inferring from the other side. From x = 112, a body at 115 and a shot at 104 pass, while a shot at 120 does not.

The classic hit and the HP knock-back do their moving over the following ticks, so they need live play. After HitPlayer I run 60 ticks and keep the lowest x seen. Facing left, that minimum must still be the starting x, and the final x must be greater. Checking the minimum as well as the end catches a drift that first goes the wrong way and then recovers. The player must also be back on the floor, with y at 10 * 32 - 1. The HP knock-back runs for at most 40 ticks while ACT_HURT_BACK lasts, and then expects ACT_DOWN_LONG and a greater x.

I do not assert how far the drift carries, because that distance follows from the fall and the drift speed, and a tuning change to either should not break a test about direction. I also leave out a wall on the right. The rightmost place of the body beside such a wall depends on how its box is rounded, and it probably does not mirror WALL_EDGE_X exactly. Stopping at walls remains the subject of KnockBackStopsAtWalls.

The value 1 for facing left would now appear in several new places, so I give it a name beside the other constants, LEFT_FACING. Nothing in the game itself has to change. If these checks hold, they describe behaviour that the game already has, and they fail as soon as a push or the counter shot stops following the facing.

@@ -62,6 +62,7 @@
 constexpr int WALL_EDGE_X = 2 * 32 + 8;   // the body's leftmost place beside the wall
 constexpr int SPIKE_COLUMN = 15;
 constexpr int SAFE_COLUMN = 18;
+constexpr int LEFT_FACING = 1;   // PlayerState::facing; 0 is right
 
 class DamageTest : public ::testing::Test {
 protected:
@@ -266,6 +267,16 @@
         EXPECT_EQ(p.activeSkill, PLAYER_NO_SKILL);
         EXPECT_EQ(p.action, c.action);
     }
+    // Facing left, the same hits slide the player the other way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Start(1, 1);
+        Players[0].facing = LEFT_FACING;
+        const int x = Players[0].x;
+        DamagePlayer(0, 25, c.kind);
+        EXPECT_EQ(Players[0].action, c.action);
+        EXPECT_EQ(Players[0].x, x - c.dx);
+    }
     // A repeated knock-back while its pose still runs lifts less.
     Start(1, 1);
     Players[0].action = ACT_HURT_BACK;
@@ -322,6 +333,24 @@
     EXPECT_EQ(p.action, ACT_GUARD);
 }
 
+TEST_F(DamageTest, AGuardFacingLeftGivesWayToTheRight)
+{
+    Start(1, 1);
+    const int x = Players[0].x;
+    Players[0].facing = LEFT_FACING;
+    Players[0].guardReady = 1;
+    DamagePlayer(0, 31, DAMAGE_KNOCKBACK);
+    EXPECT_EQ(Players[0].action, ACT_GUARD);
+    EXPECT_EQ(Players[0].x, x + 3);
+    // The counter shot leaves on the left, in front of the player.
+    int counters = 0;
+    for (const ShotSlot& shot : Shots)
+        if (shot.Active && shot.Kind == 45 && shot.Direction == DIR_LEFT && shot.Owner == SHOT_OWNER_PLAYER &&
+            shot.X < x)
+            counters++;
+    EXPECT_EQ(counters, 1);
+}
+
 TEST_F(DamageTest, KnockBackStopsAtWalls)
 {
     // A stagger beside a wall cannot push the body into it.
@@ -353,6 +382,33 @@
     for (int t = 0; t < 40 && Players[0].action == ACT_HURT_BACK; t++) PlayTick();
     EXPECT_EQ(Players[0].action, ACT_DOWN_LONG);
     EXPECT_EQ(Players[0].x, WALL_EDGE_X);
+}
+
+TEST_F(DamageTest, KnockBackDriftsRightWhenFacingLeft)
+{
+    // A classic hit: never to the left, and back on the floor further right.
+    Start();
+    Players[0].facing = LEFT_FACING;
+    const int classicX = Players[0].x;
+    HitPlayer(0);
+    int lowest = classicX;
+    for (int t = 0; t < 60; t++) {
+        PlayTick();
+        lowest = std::min(lowest, Players[0].x);
+    }
+    EXPECT_EQ(lowest, classicX);
+    EXPECT_GT(Players[0].x, classicX);
+    EXPECT_EQ(Players[0].airborne, 0);
+    EXPECT_EQ(Players[0].y, 10 * 32 - 1);
+
+    // An HP knock-back.
+    Start(1, 1);
+    Players[0].facing = LEFT_FACING;
+    const int hpX = Players[0].x;
+    DamagePlayer(0, 10, DAMAGE_KNOCKBACK);
+    for (int t = 0; t < 40 && Players[0].action == ACT_HURT_BACK; t++) PlayTick();
+    EXPECT_EQ(Players[0].action, ACT_DOWN_LONG);
+    EXPECT_GT(Players[0].x, hpX);
 }
 
 TEST_F(DamageTest, KnocksWithoutDamage)
